The time limit of a transfer is meant to count from the moment it is asked for, but `perform` measures with a clock reading taken before it gets the lock and completes overdue transfers. A transfer that starts at once after such a delay gets its full limit again, even when its deadline has already passed. Waiting transfers that fall due meanwhile still count when the new one is judged. Give a starting transfer only what is left, and complete it with `timedOut` if nothing is. A transfer that `perform` refuses should also restore a missing deadline timer.

`perform` reads the clock once, into `asked`, and uses that value for three things: to compute the deadline, to decide which waiting transfers are overdue, and to work out the limits of a transfer that starts at once. The first use is right, because the limit counts from the moment of asking. The other two describe a later moment. Between the reading and those uses, the thread waits for `mutex_`, and `endOverdue` may let the lock go to run the completions of overdue transfers. Neither step has a bounded duration here.

The effect shows best in numbers. Suppose a transfer is asked for at 100 s with a `totalTimeout` of 30 s, so its deadline is 130 s. If the lock and the overdue completions take 4 s, it starts at 104 s. The present call passes `asked` to `limitsAtStart`, which gives 130 − 100, so the transport receives 30 s and may run until 134 s. With a fresh reading the result is 130 − 104, that is 26 s, and the transfer ends by its deadline.

A shorter limit makes it worse. With a `totalTimeout` of 2 s and a delay of 3 s, the deadline is 102 s and the transfer reaches the transport at 103 s, again with 2 s to run. It should not start at all. Had it needed to wait in the queue, it would probably be ended as timed out on the next pass over the deadlines, so the outcome today depends on whether a place happens to be free.

Simply replacing `asked` with a new reading in the `limitsAtStart` call is not enough. In the second example the subtraction would give −1 s, and `perform` itself treats a `totalTimeout` that is not above zero as having no deadline. An expired transfer could then run without a total limit, which is worse than the present fault. So I check the deadline before the limits are computed, and complete the transfer with `timedOut` when `deadline <= now`. A transfer without a total limit has `MonotonicTime::max()` as its deadline and is not caught by that check in practice.

The stale reading also affects the waiting transfers. `endOverdue(lock, asked)` ends those due at 100 s, but one due at 101 s stays in the queue although the clock already shows 104 s. `refusal` then judges the new transfer with that dead entry probably still counted, and may turn it away for want of waiting room. I therefore repeat the call with a new reading until it completes nothing. When the loop stops, `now` is the value against which nothing was overdue, and the lock has been held since it was read.

I considered reading the clock again inside `endOverdue` instead. It would find later deadlines, but its caller would still hold an old value, and `perform` needs the current one for its own transfer. Keeping the loop in `perform` leaves one variable, `now`, that serves the overdue check, the new transfer's deadline and its starting limits. The signature of `endOverdue` stays as it is, and I only say in its comment that the caller has to read the clock again when it completed something.

The position of the new check matters. I put it after the test for a closed limiter, so a transfer given to a closed limiter still gets `unknown`, and before `writeHostKey`, so nothing has been recorded for the transfer yet and nothing has to be undone. The lock is released before the completion runs, as the neighbouring branches do. The error text is the one that `endOverdue` already uses, so I move it into a small helper that both places call. A caller then hears the same thing wherever the time ran out.

The early returns have a related gap. The comment on `scheduleDeadlineCheck` says that a timer that could not be set for want of memory is set at the next use. A refused transfer is a use, yet that branch returns without setting it, so a full queue can turn away new transfers while its own deadlines have no timer. I call `scheduleDeadlineCheck(now)` there and in the new timed-out branch, before unlocking. It is `noexcept` and leaves a timer alone when that is set early enough, so the refusal itself is unaffected.

A test can use a virtual clock. Fill one host, leave a transfer waiting for it with a 1 s limit, and advance the clock by 1 s without running the loop. Then ask for a transfer to another host with a 30 s limit, and let the completion of the overdue one advance the clock by 4 s. The fake transport should see 26 s.

Two further cases are worth pinning down. In the same arrangement with a 2 s limit and a 3 s advance, the new transfer should complete once with `timedOut` and the transport should receive nothing. In the other, a second waiting transfer falls due during the first one's completion, and both should have ended before the new transfer is judged against the waiting limits. When the clock does not move inside `perform`, `now` equals `asked` and a starting transfer gets the same limits as today.

@@ -58,9 +58,16 @@
   if (spares.size() < TransferLimiter::kSpareRecords) spares.push_back(std::move(node));
 }
 
+// Completes a transfer whose deadline came before it could start.
+void deliverWaitedTooLong(HTTPCompletion& completion) noexcept {
+  deliverError(completion, HTTPErrorCode::timedOut, "the transfer waited past its time limit");
+}
+
 // The limits a transfer starts with at `now`: what is left of its total
 // time until its deadline (none: `deadline` is MonotonicTime::max()), and at
-// most its request's own time limit, which counts from now.
+// most its request's own time limit, which counts from now. The deadline
+// must still be ahead at `now`: a total time of zero or less would stand for
+// no limit at all.
 HTTPTransferLimits limitsAtStart(HTTPTransferLimits limits, MonotonicTime deadline, MonotonicTime now,
                                  Duration ownLimit) {
   if (deadline != MonotonicTime::max()) limits.totalTimeout = deadline - now;
@@ -217,14 +224,30 @@
   // before the lock.
   std::optional<Waiting> waiting;
   std::unique_lock lock(mutex_);
-  endOverdue(lock, asked);
+  // Getting the lock and completing overdue transfers take time. The clock
+  // is read again after them, until nothing is overdue: a transfer past its
+  // deadline does not count against the waiting limits below, and this one
+  // starts with what is left of its time, not with what it had when asked.
+  MonotonicTime now = deadlineLoop_->now();
+  while (endOverdue(lock, now)) now = deadlineLoop_->now();
   if (!transport_) {
     lock.unlock();
     deliverError(completion, HTTPErrorCode::unknown, kNotStarted);
     return;
   }
+  if (deadline <= now) {
+    // Its own time ran out meanwhile: it never reaches the transport, and no
+    // record of it has been made.
+    scheduleDeadlineCheck(now);
+    lock.unlock();
+    deliverWaitedTooLong(completion);
+    return;
+  }
   writeHostKey(request.url, hostKey_);
   if (const std::optional<HTTPErrorCode> refused = refusal(request.owner.id(), bytes)) {
+    // The transfers that wait keep their deadlines: their timer is set here
+    // too, should memory have refused it before.
+    scheduleDeadlineCheck(now);
     lock.unlock();
     deliverError(completion, *refused,
                  *refused == HTTPErrorCode::tooManyWaitingForOwner
@@ -248,7 +271,7 @@
     unlist(*owner);
     countRunning(host, *owner);
     const Duration ownLimit = request.timeLimit;
-    handOver(lock, host, *owner, std::move(request), limitsAtStart(limits, deadline, asked, ownLimit), completion);
+    handOver(lock, host, *owner, std::move(request), limitsAtStart(limits, deadline, now, ownLimit), completion);
     startInTurn(lock);
     return;
   }
@@ -672,7 +695,8 @@
 }
 
 // Completes, one at a time and without the lock, each waiting transfer whose
-// deadline is at or before `now`; gives whether it completed any.
+// deadline is at or before `now`; gives whether it completed any. If so,
+// time has passed without the lock, and the caller reads the clock again.
 bool TransferLimiter::endOverdue(std::unique_lock<std::mutex>& lock, MonotonicTime now) noexcept {
   bool ended = false;
   while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
@@ -682,7 +706,7 @@
     endWaiting(waiting, overdue);
     forgetIfIdle(owner);
     lock.unlock();
-    deliverError(overdue.front().completion, HTTPErrorCode::timedOut, "the transfer waited past its time limit");
+    deliverWaitedTooLong(overdue.front().completion);
     lock.lock();
     ended = true;
   }
@@ -692,8 +716,9 @@
 // Sets the timer for the earliest deadline of a waiting transfer, unless it
 // is set for that time or sooner. When memory does not suffice, the timer
 // is left unset (a move that failed may have taken it off its loop) and set
-// at the next use: until then a waiting transfer still ends by its deadline
-// when the next place frees, as one must before it could start.
+// at the next use, a transfer that `perform` refuses or finds out of time
+// included: until then a waiting transfer still ends by its deadline when
+// the next place frees, as one must before it could start.
 void TransferLimiter::scheduleDeadlineCheck(MonotonicTime now) noexcept {
   if (deadlines_.empty() || !transport_) return;
   const MonotonicTime earliest = deadlines_.begin()->first.first;
